Drawing into a ButtonSurface costs more than the visible result needs. A slanted line goes through a separate fill for every step, even for steps that lie outside the image, and the focus rectangle tests every pixel along its edges however far they extend. Plain fills look up each image row afresh, and the unscaled case pays for floating-point rounding that cannot change anything. Buttons are redrawn often, so the work for slanted lines and focus rectangles should follow what can appear in the image, and ordinary fills should be cheaper. The resulting images must stay identical at any scale.

All the cost here comes from small pieces of work repeated too often. `fill` is the common end of boxes, lines and single pixels. Each call converts four edges through `toDevice`, and each conversion is a multiplication, a `std::round` and a clamp in double. That is cheap for one box, but the slanted branch of `drawLine` makes one `fill` call per step, so it repeats the whole conversion for a single pixel each time.

The loop in that branch also runs for `steps` iterations, and `steps` is the larger of `dx` and `dy` with no regard to the image. Clipping happens only later, inside `fill`. A line from the smallest int to the largest on both axes therefore takes 4294967295 iterations, although a 75-pixel-wide image at scale 1 can show at most 75 of them.

Most callers in the button styles draw rows, columns and boxes, which do not reach the slanted loop. They still pay in `fill`, which calls `m_image.scanLine(y)` for every row. The non-const `scanLine` checks whether the image data is shared each time, and after the first call that answer no longer changes within the fill. A button face drawn with a full-size `drawBox` does this for its whole height.

I start with `fill`. It returns at once when the clipped area is empty. Otherwise it calls `scanLine` once for the top row and then advances the pointer by the stride taken from `bytesPerLine()`. The header says the image is made by `resize`, and the existing cast to `QRgb *` already relies on four-byte pixels, so dividing the stride by `sizeof(QRgb)` is safe for the 32-bit format. The early return also covers reversed edges, which is what `std::max(l, r)` handles today.

In `toDevice` I add a branch for scale 1. The edges passed in are ints or sums and neighbours of ints, so a double holds them exactly, and multiplying by 1 and rounding returns the same value. Only the clamp matters, and it can be done on the `qint64` directly. Other scales keep the present expression, so the shared rounding of neighbouring edges is untouched.

For slanted lines the useful fact is that the Bresenham walk always moves along the longer axis and only sometimes across it. Consecutive pixels between two cross moves form a straight run. Neighbouring pixels share their device edges, because `toDevice` rounds the same input the same way, so one `fill` over the run covers exactly the device pixels that the separate fills cover. This holds at fractional scales too, including scales below 1 where some pixels cover no device pixel.

I express both orientations with `major` and `minor` lengths. In the present code the error term starts at `dx / 2` for wide lines and at `-dy / 2` for the others, and the second case is the first with its sign reversed. In the positive form the error always stays between 0 and `major - 1`. A cross move happens when it is below `minor`, so the current run has `error / minor + 1` pixels, and the next run starts with `error % minor + major - minor`. When `dx` equals `dy`, every run is a single pixel, as it must be.

Take the line from (0, 0) to (3, 1). Today the error starts at 1 and three fills plot (0, 0), (1, 0) and (2, 1). With runs, the error is again 1 and `minor` is 1, so the first run has two pixels and covers x 0 to 1 on row 0. The next error is 2, which would give three pixels, but the run is cut at step 3 and covers only (2, 1). The same three pixels come from two fills, and the end point stays undrawn.

Skipping steps outside the image needs the state at the first useful step, not just a different start coordinate, because restarting the line at the image edge would shift the cross moves. After `first` steps the number of cross moves is `(first * minor + (major - 1) / 2) / major`, and the error is `major - 1` minus the remainder of that division. For a line from (-3, 0) to (3, 2) on a ten-pixel-wide image, `first` is 3, the dividend is 8, the cross position is 1 and the error is 3. The present loop also reaches x = 0 on row 1 with error 3, after three iterations that draw nothing.

That product deserves a look at its range. `first` comes from an int coordinate, so it is at most 2 to the power 31, and `minor` is below 2 to the power 32. With the rounding term added the sum still fits a signed 64-bit integer. I clip only along the major axis: every run advances at least one step there, so the number of fills is already bounded by the image's extent on that axis, and `fill` discards runs whose cross position is outside.

The image's extent in pixels comes from a small file-local function, which avoids touching the class declaration. It divides the device size by the scale and rounds up. A pixel is visible only if its rounded start is below the device size, so this can include one pixel too many but never leaves one out, and exact clipping stays with `toDevice`. A cap at 2147483648 keeps the conversion valid for tiny scales, and no int coordinate reaches that value. The division needs a positive `m_scale`; `setScale` probably guarantees that, but it has to be checked.

The focus rectangle has the same weakness. Its loops visit every x from `r.left` to `r.right` and test parity, even where nothing is visible. On a 10 by 4 image at scale 1, the rectangle (-1000, 0, 10, 4) makes 2020 calls to `dot` for the two rows and 1010 calls to `invert`. I start each row at the larger of `r.left` and 0, move to the next dot by parity and then step by two. The top row then inverts x 0, 2, 4, 6 and 8, and the bottom row x 1, 3, 5, 7 and 9, which are the visible dots of today.

The parity must still count from the rectangle's own corner and not from the clipped start, otherwise a rectangle that begins at an odd negative x would get its dots shifted. The distances are now computed in 64 bits, so a very wide rectangle cannot overflow the int subtraction that `dot` uses. The single-row and single-column conditions stay, and the side columns still leave out the top and bottom rows, so no pixel is inverted twice and a second call restores the image. `invert` itself can stay as it is.

Tests should compare whole images, since the point is that no pixel changes. I would compare slanted lines in all eight octants with a plain step-by-step walk, at scales 1, 1.25 and 1.5, with starts and ends outside the image on either side. A line between the int extremes should finish promptly and give the expected diagonal. For the focus rectangle, odd and even negative corners, one-row and one-column rectangles, and a repeated call that restores the image cover the cases that matter.

@@ -3,7 +3,8 @@
  * edges to device pixels with toDevice and clips them to the image, so at scale s each pixel
  * covers a block of about s by s device pixels. invert maps one pixel's block the same way. Shape
  * edges are worked out in 64 bits, so extreme coordinates are clipped instead of wrapping. A
- * change of scale takes effect only at the next resize.
+ * change of scale takes effect only at the next resize. Slanted lines and the focus rectangle are
+ * walked only where they can reach the image.
  */
 #include "button/buttonsurface.h"
 
@@ -12,6 +13,18 @@
 #include <cstdlib>
 
 namespace dialvault {
+
+namespace {
+
+// How many pixels, counted from 0, can reach into `size` device pixels at `scale`. It may be one
+// too many, never too few; toDevice does the exact clipping.
+qint64 pixelsIn(int size, qreal scale)
+{
+    // The cap keeps the conversion in range for tiny scales. No int coordinate reaches it.
+    return qint64(std::min<double>(std::ceil(double(size) / scale), 2147483648.0));
+}
+
+} // namespace
 
 void ButtonSurface::setScale(qreal scale)
 {
@@ -35,6 +48,9 @@
 // Pixel 2 therefore covers two device pixels and pixel 3 one.
 int ButtonSurface::toDevice(qint64 v, int size) const
 {
+    // At scale 1 every edge is its own device pixel, so only the clamp is left.
+    if (m_scale == 1)
+        return int(std::clamp<qint64>(v, 0, size));
     // Rounded the same way on both edges, neighbouring pixels share theirs.
     return int(std::clamp<double>(std::round(double(v) * m_scale), 0, size));
 }
@@ -45,11 +61,14 @@
     const int t = toDevice(top, m_image.height());
     const int r = toDevice(right, m_image.width());
     const int b = toDevice(bottom, m_image.height());
-    for (int y = t; y < b; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        // Taking max(l, r) makes reversed edges fill nothing instead of running backwards.
-        std::fill(row + l, row + std::max(l, r), rgb);
-    }
+    // Reversed edges fill nothing, like an area outside the image.
+    if (l >= r || t >= b)
+        return;
+    // scanLine checks for shared image data on every call, so it is called for the top row only.
+    QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(t));
+    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = t; y < b; ++y, row += stride)
+        std::fill(row + l, row + r, rgb);
 }
 
 void ButtonSurface::invert(int x, int y)
@@ -106,31 +125,36 @@
             fill(x1, qint64(y2) + 1, qint64(x1) + 1, qint64(y1) + 1, rgb);
         return;
     }
-    // Any other slope: Bresenham from the start, one pixel per step along the
-    // major axis, stopping before the end point.
+    // Any other slope: Bresenham from the start, stopping before the end point. Each straight run
+    // of pixels along the major axis is one fill.
     const qint64 dx = std::abs(qint64(x2) - x1);
     const qint64 dy = std::abs(qint64(y2) - y1);
-    const int sx = x2 > x1 ? 1 : -1;
-    const int sy = y2 > y1 ? 1 : -1;
-    const qint64 steps = std::max(dx, dy);
-    qint64 error = (dx > dy ? dx : -dy) / 2;
-    qint64 x = x1;
-    qint64 y = y1;
-    // For (0, 0) to (3, 1): dx = 3, dy = 1 and error starts at 1. The loop plots (0, 0), (1, 0)
-    // and (2, 1), then stops before (3, 1).
-    for (qint64 i = 0; i < steps; ++i) {
-        fill(x, y, x + 1, y + 1, rgb);
-        const qint64 e = error;
-        if (e > -dx) {
-            error -= dy;
-            x += sx;
-        }
-        // Both tests use the error from before this step, so x and y can both advance in one step,
-        // giving a diagonal move.
-        if (e < dy) {
-            error += dx;
-            y += sy;
-        }
+    const bool wide = dx > dy;
+    const qint64 major = std::max(dx, dy);
+    const qint64 minor = std::min(dx, dy);
+    const qint64 start = wide ? x1 : y1;
+    const bool forward = wide ? x2 > x1 : y2 > y1;
+    const int crossStep = (wide ? y2 > y1 : x2 > x1) ? 1 : -1;
+    // Only the steps from first up to, not including, last can reach the image.
+    const qint64 size = pixelsIn(wide ? m_image.width() : m_image.height(), m_scale);
+    const qint64 first = std::max<qint64>(0, forward ? -start : start - size + 1);
+    const qint64 last = std::min(major, forward ? size - start : start + 1);
+    // The state after `first` steps, without walking them. first is at most 2^31, so this fits.
+    const qint64 done = first * minor + (major - 1) / 2;
+    qint64 error = major - 1 - done % major;
+    qint64 cross = (wide ? y1 : x1) + crossStep * (done / major);
+    // For (0, 0) to (3, 1): major = 3, minor = 1 and error starts at 1. The first run is (0, 0)
+    // and (1, 0), the second (2, 1), cut off before (3, 1).
+    for (qint64 i = first; i < last; cross += crossStep) {
+        const qint64 end = std::min(i + error / minor + 1, last);
+        const qint64 from = forward ? start + i : start - end + 1;
+        const qint64 to = from + (end - i);
+        if (wide)
+            fill(from, cross, to, cross + 1, rgb);
+        else
+            fill(cross, from, cross + 1, to, rgb);
+        error = error % minor + major - minor;
+        i = end;
     }
 }
 
@@ -147,25 +171,30 @@
         return;
     // Dotted and inverting: every other pixel, counted from the top-left one,
     // is inverted, and no pixel twice, so a second call restores the image.
-    const auto dot = [this, &r](int x, int y) {
-        // Inside the loops both differences are non-negative, so % 2 gives 0 or 1 and the dots
-        // alternate from the top-left pixel.
-        if ((x - r.left + y - r.top) % 2 == 0)
-            invert(x, y);
+    // Rows and columns are walked only where they can reach the image.
+    const qint64 endX = std::min<qint64>(r.right, pixelsIn(m_image.width(), m_scale));
+    const qint64 endY = std::min<qint64>(r.bottom - 1, pixelsIn(m_image.height(), m_scale));
+    // Both differences are non-negative below, so this is 0 on a dot and 1 just before one.
+    const auto toDot = [&r](qint64 x, qint64 y) { return (x - r.left + y - r.top) % 2; };
+    const auto dotRow = [&](int y) {
+        const qint64 from = std::max(r.left, 0);
+        for (qint64 x = from + toDot(from, y); x < endX; x += 2)
+            invert(int(x), y);
     };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // In a one-row rectangle the bottom row is the top row, and it is skipped so that no pixel
-        // is inverted twice.
-        if (r.bottom - 1 > r.top)
-            dot(x, r.bottom - 1);
-    }
-    // The side columns skip the top and bottom rows, which the first loop has already done.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, y);
-    }
+    // The side columns skip the top and bottom rows, which dotRow does.
+    const auto dotColumn = [&](int x) {
+        const qint64 from = std::max<qint64>(qint64(r.top) + 1, 0);
+        for (qint64 y = from + toDot(x, from); y < endY; y += 2)
+            invert(x, int(y));
+    };
+    dotRow(r.top);
+    // In a one-row rectangle the bottom row is the top row, and it is skipped so that no pixel
+    // is inverted twice. The same goes for the right column of a one-column rectangle.
+    if (r.bottom - 1 > r.top)
+        dotRow(r.bottom - 1);
+    dotColumn(r.left);
+    if (r.right - 1 > r.left)
+        dotColumn(r.right - 1);
 }
 
 } // namespace dialvault
